DevicePathToHost accepts a device path in UTF-16 or in UTF-8, but the tests for path mapping, for refused paths and for a missing root pass only UTF-16. A fault in the UTF-8 form could therefore go unnoticed. Please cover the UTF-8 form as well. It should map the same paths to the same host paths, refuse the same paths wherever a UTF-8 spelling exists, and fail when no root can be found. Non-ASCII names should reach the same file in both encodings, and a path that is part of a longer string should end where it ends.

DevicePathToHost has two overloads, one taking std::u16string_view and one taking std::string_view for UTF-8. The header gives them one shared contract: the result is false, with the output untouched, when the path is refused or no root can be found. In the tests for the missing root, the mapping and the refusals, every path handed to this function is UTF-16, so the contract is checked for one overload and merely assumed for the other.

That matters because the two overloads must agree. If one of them treated a separator, a dot part or a Cyrillic name differently, two parts of the program could mean different host files by the same device path. I expect one overload to convert and then call the other, but that is an inference, and the tests should hold whichever way the work is shared between them.

The most direct approach is to let the existing tables carry both spellings. Each mapping case already holds a device path and the expected path below the root, so a UTF-8 field called pszUtf8 fits between the two. Both overloads are then compared with the same expected value, and whoever adds a case later meets the second field at once. A separate table for UTF-8 would repeat the expected paths and could drift away from the first one.

I also considered deriving the UTF-8 text from the UTF-16 text inside the test. That would need a conversion helper, and the test would then rest on a second converter that could be wrong in its own way. Writing both literals out is longer but leaves nothing to trust. The mapping table already has narrow Cyrillic literals as expected paths, so narrow text with such names is nothing new there.

As an example, take the device path \Windows\msgbox.wav. At present only its UTF-16 form is looked up, and the result must equal root.Path() / "Windows/msgbox.wav". With the second field, the UTF-8 form is looked up too and must give that same host path. For the file with the Cyrillic name the check is stronger, because each of those letters takes one UTF-16 unit but two UTF-8 bytes, so a bytewise widening of the input would produce a different name.

The expected value in the mapping loop comes from a conditional expression, since appending an empty path to the root would leave a trailing separator. Two comparisons now need that value, so I compute it once as expected and use it for both. The UTF-8 result goes into its own variable, hostFromUtf8. If it reused host, a lookup that returned true without writing anything would still pass on the value left by the UTF-16 call.

The refusal table needs more care, because one of its entries has no counterpart. The lone surrogate 0xD800 cannot be written in valid UTF-8. I could feed in the three bytes that a careless encoder would produce for it, but the header does not say what happens to malformed UTF-8, and I do not want a test to settle that by accident. So strUtf8 is a std::optional<std::string>, and this one case holds std::nullopt.

An empty string would be a poor marker for "no UTF-8 form", because the empty device path is valid and names the root itself. std::optional states the absence plainly, and its price is one standard include. The field also has to be a std::string underneath rather than a plain pointer, because the case with an embedded NUL must carry its length. In both encodings that case is built with an explicit length of 3.

In the refusal loop I unpack each case with a structured binding, so strDevice keeps its name and the checks on opening, folder creation and writing go on using it as they do now. For the UTF-8 spelling only the lookup is repeated, since the header declares OpenDeviceFile, CreateDeviceFolder and WriteDeviceFileAtomically for UTF-16 paths alone. For C:\Windows, for instance, the present loop shows that the UTF-16 form is refused. The new block also expects false for the UTF-8 form and expects its output to remain "untouched".

The missing root is a separate way to fail, and it needs just one more call. At that point in the first test no source for a root remains and path holds "untouched". A UTF-8 lookup of "a" beside the UTF-16 one must return false as well, and the comparison that follows then covers the output of both overloads. A correct path with no root beneath it is a different situation from a refused path, so the refusal table cannot stand in for this check.

Comparing path objects shows that the names agree, but I also want to see that both encodings reach one real file. A new test writes a file through the UTF-16 path with a Cyrillic folder and file name, finds it through the UTF-8 path and reads its contents. It then replaces the contents through that host path and reads them back with OpenDeviceFile on the UTF-16 path. The two texts differ, so a stale or a second file would show up as the wrong contents.

The last point concerns std::string_view itself. Each literal in the tables ends where its buffer ends, so an implementation that ignored the length and read up to the terminating NUL would still pass nearly all of them. The embedded NUL is refused by rule, so that entry would only catch such a mistake by giving a wrong acceptance of "a". A view that stops in the middle of a longer string, with ordinary characters after it, tests the length on a path that should succeed.

For that I use the string Windows\a.txt\..\b.txt and a view of its first 13 characters, which are Windows\a.txt. The view must map to a.txt in the Windows folder below the root. The whole string holds a ".." part and must be refused, with host keeping the value from the lookup before it. If the length were ignored, the first lookup would see the ".." part and fail, so the fault could not hide behind a plausible result.

Each expectation here comes from the header's contract or from a check that the UTF-16 form already has to pass. The present UTF-16 checks stay in place with their expected results, so coverage only grows. Malformed UTF-8 is the one input I leave out on purpose, and its treatment should be written down in the header before a test fixes it. The comment above the refusal table has to change too, because it speaks of a single string with a NUL and should explain why the surrogate has no second spelling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,7 @@
     fs::path path = "untouched";
     EXPECT_FALSE(GetDeviceRoot(&path));
     EXPECT_FALSE(DevicePathToHost(u"a", &path));
+    EXPECT_FALSE(DevicePathToHost("a", &path));
     EXPECT_EQ(path, fs::path("untouched"));
     ::setenv("HOME", strHome.c_str(), 1);
     strXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", strXdg.c_str(), 1);
@@ -55,15 +57,17 @@
     CTempDeviceRoot root;
     struct Case {
         std::u16string strDevice;
+        const char* pszUtf8;  // the same device path in UTF-8
         const char* pszBelowRoot;
     } cases[] = {
-        {u"Program Files\\Moxel\\history.dat", "Program Files/Moxel/history.dat"},
-        {u"\\Windows\\msgbox.wav", "Windows/msgbox.wav"},
-        {u"\\\\My Documents\\\\.\\a.txt", "My Documents/a.txt"},
-        {u"\\Мои документы\\файл.txt", "Мои документы/файл.txt"},
-        {u"a..b\\...", "a..b/..."},
-        {u"", ""},
-        {u"\\", ""},
+        {u"Program Files\\Moxel\\history.dat", "Program Files\\Moxel\\history.dat",
+         "Program Files/Moxel/history.dat"},
+        {u"\\Windows\\msgbox.wav", "\\Windows\\msgbox.wav", "Windows/msgbox.wav"},
+        {u"\\\\My Documents\\\\.\\a.txt", "\\\\My Documents\\\\.\\a.txt", "My Documents/a.txt"},
+        {u"\\Мои документы\\файл.txt", "\\Мои документы\\файл.txt", "Мои документы/файл.txt"},
+        {u"a..b\\...", "a..b\\...", "a..b/..."},
+        {u"", "", ""},
+        {u"\\", "\\", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszBelowRoot);
@@ -71,26 +75,34 @@
         ASSERT_TRUE(DevicePathToHost(c.strDevice, &host));
         // Appending an empty path would add a trailing separator, and the result would not compare
         // equal to the root.
-        EXPECT_EQ(host, *c.pszBelowRoot ? root.Path() / c.pszBelowRoot : root.Path());
+        const fs::path expected = *c.pszBelowRoot ? root.Path() / c.pszBelowRoot : root.Path();
+        EXPECT_EQ(host, expected);
+        fs::path hostFromUtf8;
+        EXPECT_TRUE(DevicePathToHost(c.pszUtf8, &hostFromUtf8));
+        EXPECT_EQ(hostFromUtf8, expected);
     }
 }
 
 TEST(DeviceFsTest, PathsThatCouldLeaveTheRootAreRefused) {
     CTempDeviceRoot root;
-    // The string with a NUL is given its length, as it would otherwise end after "a". The lone
-    // surrogate 0xD800 has no UTF-8 form, so it already fails in the conversion.
-    const std::u16string cases[] = {
-        u"..",
-        u"\\..\\etc\\passwd",
-        u"Program Files\\..\\..\\x",
-        u"/etc/passwd",
-        u"Program Files/../../x",
-        u"C:\\Windows",
-        std::u16string(u"a\0b", 3),
-        u"line\nbreak",
-        std::u16string(1, char16_t(0xD800)),
+    // The strings with a NUL are given their length, as they would otherwise end after "a". The
+    // lone surrogate 0xD800 has no UTF-8 form, so it already fails in the conversion and has no
+    // second spelling here.
+    const struct Case {
+        std::u16string strDevice;
+        std::optional<std::string> strUtf8;
+    } cases[] = {
+        {u"..", ".."},
+        {u"\\..\\etc\\passwd", "\\..\\etc\\passwd"},
+        {u"Program Files\\..\\..\\x", "Program Files\\..\\..\\x"},
+        {u"/etc/passwd", "/etc/passwd"},
+        {u"Program Files/../../x", "Program Files/../../x"},
+        {u"C:\\Windows", "C:\\Windows"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"line\nbreak", "line\nbreak"},
+        {std::u16string(1, char16_t(0xD800)), std::nullopt},
     };
-    for (const std::u16string& strDevice : cases) {
+    for (const auto& [strDevice, strUtf8] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(strDevice.begin(), strDevice.end())));
         fs::path host = "untouched";
         EXPECT_FALSE(DevicePathToHost(strDevice, &host));
@@ -100,6 +112,12 @@
         EXPECT_EQ(OpenDeviceFile(strDevice, "w"), nullptr);
         EXPECT_FALSE(CreateDeviceFolder(strDevice));
         EXPECT_FALSE(WriteDeviceFileAtomically(strDevice, "x"));
+        // Only the lookup takes UTF-8, so there is no open or write to repeat.
+        if (strUtf8) {
+            fs::path hostFromUtf8 = "untouched";
+            EXPECT_FALSE(DevicePathToHost(*strUtf8, &hostFromUtf8));
+            EXPECT_EQ(hostFromUtf8, fs::path("untouched"));
+        }
     }
 }
 
@@ -135,4 +153,37 @@
     EXPECT_TRUE(fs::is_directory(root.Path() / "Program Files" / "Moxel"));
 }
 
+TEST(DeviceFsTest, Utf8PathsReachTheSameFilesAsUtf16Paths) {
+    CTempDeviceRoot root;
+    // Cyrillic letters take one unit in UTF-16 and two in UTF-8, so a wrong conversion would name
+    // another file.
+    ASSERT_TRUE(WriteDeviceFileAtomically(u"Мои документы\\файл.txt", "from UTF-16"));
+    fs::path host;
+    ASSERT_TRUE(DevicePathToHost("Мои документы\\файл.txt", &host));
+    EXPECT_EQ(ReadWholeFile(host), "from UTF-16");
+
+    // The other way round: written through the UTF-8 path, read through the UTF-16 one.
+    ASSERT_TRUE(WriteHostFileAtomically(host, "from UTF-8"));
+    std::FILE* pFile = OpenDeviceFile(u"Мои документы\\файл.txt", "r");
+    ASSERT_NE(pFile, nullptr);
+    char szText[32] = {};
+    std::size_t nRead = std::fread(szText, 1, sizeof(szText), pFile);
+    std::fclose(pFile);
+    EXPECT_EQ(std::string(szText, nRead), "from UTF-8");
+}
+
+TEST(DeviceFsTest, Utf8PathEndsWhereItsViewEnds) {
+    CTempDeviceRoot root;
+    // The view covers only the start of a longer string. The rest holds a ".." part, so reading
+    // past the end of the view would get the path refused.
+    const std::string strWhole = "Windows\\a.txt\\..\\b.txt";
+    const std::string_view strStart = std::string_view(strWhole).substr(0, 13);
+    fs::path host;
+    ASSERT_TRUE(DevicePathToHost(strStart, &host));
+    EXPECT_EQ(host, root.Path() / "Windows" / "a.txt");
+    // The whole string is refused and leaves the earlier result alone.
+    EXPECT_FALSE(DevicePathToHost(strWhole, &host));
+    EXPECT_EQ(host, root.Path() / "Windows" / "a.txt");
+}
+
 } // namespace
